The upload form's layout is written as absolute pixel positions that depend on one another without saying so. The artwork's side appears in several places, the description's height subtracts a precomputed 356, and comments have to explain the sums. Changing one measure therefore means recalculating its neighbours by hand, and a missed one makes controls overlap. Make the positions of the user row, the artwork, the editors and the buttons follow from a small set of measures stated once. At the form's present size of 300 by 600, each control must stay exactly where it is now.

resized() places the controls with literal coordinates, and most of those coordinates are sums of others. The title and the tags start at x 90 because the artwork starts at 20, is 60 wide and is followed by a space of 10. The description is h - 356 high because it starts at 286 and has to stop 70 above the bottom edge. None of this is in the code itself. Some of it is in comments, which say that a rectangle ends at 80, 274 or that a height comes to 244, and nothing checks those comments against the numbers.

The cost shows up when a measure changes. The artwork's side of 60 is written in the constructor's initialiser list as the drawing size for the "add" button, then again as the width and height in artwork.setBounds, and it is hidden in 62, 256, 90, 34, 286 and 356. If I raise only the visible 60s to 80, the artwork ends at x 100 while the title still starts at x 90, so the two overlap. The artwork's bottom moves to 294 and also runs into the description at 286.

The remedy that fits is to cut the form's bounds into rows with juce::Rectangle, so that each control gets what its neighbours leave. I take the local bounds reduced by a margin of 20, remove the button row from the bottom, set the top to the user row's 174, and remove the user row and the artwork row from the top. What remains is the description's. The order of the cuts replaces the arithmetic that the comments explain today.

The other option is to keep the setBounds calls as they are and only swap the literals for named constants. That would give the 60 a name, but the description's height would become a long subtraction of names, and each x and y would still be a sum that someone has to get right. Cutting rectangles removes those sums. I still want a few constants for the measures used more than once or worth finding quickly: the form's size, the margin, the gap, the user row, the artwork, the "remove" button and the button height. Numbers used once, such as the logout button's 60 by 20, can stay where they are used.

With the present size of 300 by 600 I can check the result by hand. The reduced area runs from 20 to 280 across and from 20 to 580 down. The button row takes 550 to 580, and another 20 above it leaves the area ending at 530. The button width is (260 - 20) / 2, which is 120, so okButton covers 20 to 140 and cancelButton 160 to 280. The present lines give the same: b is 120, the y is 550, and the second x is 160.

The upper rows agree as well. The user row is 174 to 204: the picture takes 20 to 50, the logout button 220 to 280 with a height of 20, and the label 55 to 215 once 5 is taken off each side, which matches the present width of 160. The artwork is 20, 214, 60, 60, and its "remove" rectangle, trimmed by 42 from the left and the top, is 62, 256, 18, 18. The title is 214 to 234 from x 90, the tags are 240 to 274, and the description is 286 to 530, so 244 high as before.

Some details could shift a pixel if I were careless. For an odd width such as 301, the present code rounds b down to 120 and puts the spare pixel at the right of cancelButton. Cutting the second button from the right would move it to 161, so I cut both from the left and the spare pixel stays where it is.

The two versions do part ways on a form too small for its rows. removeFromTop and its relatives never take more than there is, so rows shrink there, whereas the fixed coordinates let controls run over one another. That starts below a width of 130 or a height of 344. The constructor sets 300 by 600, and the modal dialog that shows the form is not resizable, so I do not expect this case in use and add no code for it.

The constructor has to use the same names, otherwise the artwork's side would still have two sources. The initialiser list passes artworkSize for the "add" drawing, and setSize takes formWidth and formHeight. The setSize call stays last, because it is what triggers resized(). The constants go in an unnamed namespace in this source file, so the class's interface does not change. The logo keeps its literal rectangle of 60, 30, 180, 104, since no other control's position is computed from it.

A test should build the form, leave it at 300 by 600 and compare the bounds of the public controls with the values above, including artwork.trackImage, which is probably given the first rectangle as it stands. A second check at 300 by 700 is worthwhile, because it shows which controls follow the height: the buttons move to y 650, the description grows to 344, and the user and artwork rows do not move. Both the present and the new calculation give these values, so such a test can be written first and kept unchanged through the refactoring.

@@ -10,9 +10,26 @@
 
 namespace remote_media
 {
+namespace
+{
+// The form's measures in pixels; resized() derives the controls' places from them.
+constexpr int formWidth = 300;
+constexpr int formHeight = 600;
+// Left free at both sides and at the bottom, between the two lower buttons and above them.
+constexpr int margin = 20;
+// Between the user and the artwork, and between the artwork and the editors at its right.
+constexpr int gap = 10;
+constexpr int userRowTop = 174;
+constexpr int userRowHeight = 30;
+// The side of the square artwork, and of the "add" drawing that lies over it.
+constexpr int artworkSize = 60;
+constexpr int removeButtonSize = 18;
+constexpr int buttonHeight = 30;
+} // namespace
+
 MixcloudUploadDetailsForm::MixcloudUploadDetailsForm (const MixcloudServiceInfos& serviceInfos, MixcloudUploadDetails& detailsToEdit,
                                                       AuthInfo& token)
-    : artwork (*this, detailsToEdit, serviceInfos, 60), infos (serviceInfos), details (detailsToEdit)
+    : artwork (*this, detailsToEdit, serviceInfos, artworkSize), infos (serviceInfos), details (detailsToEdit)
 {
     setLookAndFeel (infos.accentLookAndFeel.get());
 
@@ -33,7 +50,7 @@
 
     artwork.refresh();
     // Setting the size calls resized(), which places the controls, so it comes last.
-    setSize (300, 600);
+    setSize (formWidth, formHeight);
 }
 
 MixcloudUploadDetailsForm::~MixcloudUploadDetailsForm()
@@ -58,24 +75,37 @@
 
 void MixcloudUploadDetailsForm::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
     logo.setBounds (60, 30, 180, 104);
-    userImage->setBounds (20, 174, 30, 30);
-    username.setBounds (55, 174, w - 140, 30);
-    logoutButton.setBounds (w - 80, 174, 60, 20);
-    // The second rectangle ends at 80, 274, which is also the lower right corner of the 60 by 60
-    // artwork.
-    artwork.setBounds ({ 20, 214, 60, 60 }, { 62, 256, 18, 18 });
-    title.setBounds (90, 214, w - 110, 20);
-    tags.setBounds (90, 240, w - 110, 34);
-    // At a height of 600 this is 244 high and ends at 530, leaving 20 above the buttons.
-    description.setBounds (20, 286, w - 40, h - 356);
-    // At a width of 300 each button is 120 wide: 20 to 140 and 160 to 280, with 20 between them
-    // and at both sides.
-    const int b = (w - 60) / 2;
-    okButton.setBounds (20, h - 50, b, 30);
-    cancelButton.setBounds (b + 40, h - 50, b, 30);
+
+    auto area = getLocalBounds().reduced (margin);
+    auto buttonRow = area.removeFromBottom (buttonHeight);
+    area.removeFromBottom (margin);
+
+    // Both buttons are cut from the left, so an odd width leaves its spare pixel at the right.
+    const int buttonWidth = (buttonRow.getWidth() - margin) / 2;
+    okButton.setBounds (buttonRow.removeFromLeft (buttonWidth));
+    buttonRow.removeFromLeft (margin);
+    cancelButton.setBounds (buttonRow.removeFromLeft (buttonWidth));
+
+    area.setTop (userRowTop);
+    auto userRow = area.removeFromTop (userRowHeight);
+    userImage->setBounds (userRow.removeFromLeft (userRowHeight));
+    logoutButton.setBounds (userRow.removeFromRight (60).withHeight (20));
+    username.setBounds (userRow.reduced (5, 0));
+
+    area.removeFromTop (gap);
+    auto artworkRow = area.removeFromTop (artworkSize);
+    const auto artworkBounds = artworkRow.removeFromLeft (artworkSize);
+    // The "remove" button lies in the lower right corner of the artwork.
+    const int cornerOffset = artworkSize - removeButtonSize;
+    artwork.setBounds (artworkBounds, artworkBounds.withTrimmedLeft (cornerOffset).withTrimmedTop (cornerOffset));
+
+    artworkRow.removeFromLeft (gap);
+    title.setBounds (artworkRow.removeFromTop (20));
+    tags.setBounds (artworkRow.withTrimmedTop (6));
+
+    // The description takes the height that the other rows leave.
+    description.setBounds (area.withTrimmedTop (12));
 }
 
 void MixcloudUploadDetailsForm::buttonClicked (juce::Button* button)
